The floor program ignores whether a frame was really presented. If the Direct3D device is lost during a run, for example because the desktop is locked or the display mode changes, it never presents again, yet it goes on writing "frame" lines to the trace. Those lines then count frames that cost almost nothing, and the floor looks better than it is. The program should start presenting again once the system allows it, with the textured quad drawn as before when `--quad` is given, and the trace should hold a "frame" line only for a frame that was presented.

At present `frame` clears the back buffer, draws the quad if there is one, calls `Present` and then calls `traceLine("frame")`. The HRESULT of `Present` is dropped, so the trace line follows whether or not anything reached the window. That is harmless while the device is healthy, but a Direct3D 9 device can be lost at any moment.

Once the device is lost, `Present` returns `D3DERR_DEVICELOST`, and it keeps failing until the program calls `Reset`. `frame` does nothing about this, so a run that loses its device stays broken to its end. A failing `Present` also returns without waiting for the display, although the device is made with `D3DPRESENT_INTERVAL_ONE`. The trace therefore fills with frames that cost almost nothing, which is the worst kind of error for a program whose purpose is to be a floor.

Five calls to `frame` show it, with the device lost just before the third call and ready to be reset by the fifth. Today all five calls write a "frame" line, although only the first two presented anything, and the fifth fails too because nobody has reset the device. What I want is a line for the first, second and fifth calls and none for the third and fourth.

So `frame` has to look at the result of `Present`, remember a failure, and try to recover before it draws again. I keep that memory in a file-level flag, `deviceLost`, next to the function that clears it. `quadTexture` is already file-level state in the same style. `frame` also returns whether the frame was presented, because one caller needs to know.

I considered calling `TestCooperativeLevel` at the start of every frame, which would need no flag. I decide against it because this program measures the least that a frame costs, and an extra device call in every healthy frame would be part of that measurement. With the flag, a healthy frame costs a check of the HRESULT and a few operations on a bool, and no extra device call. The device is questioned only after a `Present` has failed.

Recovery follows the states that `TestCooperativeLevel` reports. `D3DERR_DEVICELOST` means that the system does not allow a reset yet, so `recover` returns false and the next call to `frame` tries again. `D3DERR_DEVICENOTRESET` means that `Reset` may be called now. If the answer is success, `Present` failed for some other reason and the device is still usable, so the flag is cleared and the frame is drawn normally.

In the five-call example, the third call gets a failure from `Present`, sets `deviceLost` and writes no line. The fourth call enters `recover`, gets `D3DERR_DEVICELOST` and returns false before it clears or draws anything. The fifth call gets `D3DERR_DEVICENOTRESET`, resets the device, draws, presents and writes its line. The trace then holds three lines, and the gap between the second and the third is the time without a usable device.

`Reset` needs the presentation parameters again, and today they are filled in inline in `WinMain`. Keeping that one filled structure for later would be the shortest way, but its `BackBufferFormat` is taken from the desktop's format at start-up. A change of display mode is one of the ways to lose the device, and it may change exactly that format. If the desktop goes from `D3DFMT_X8R8G8B8` to `D3DFMT_R5G6B5`, the old structure would still ask for the first format, while a fresh query gives the second. I therefore move the filling into a function, `presentation`, that asks for the display mode each time, and both start-up and recovery use it.

That function needs the `IDirect3D9` object and the window. I could hold both at file level or pass a structure through `run` and `frame`, but the device already knows them. `GetDirect3D` returns the object with an added reference, which `recover` releases straight after use. `GetCreationParameters` returns the focus window, and `CreateDevice` is given the same `window` that becomes `hDeviceWindow`. These calls happen only during recovery, so they do not touch the cost of a normal frame, and the signatures of `run` and `frame` keep their parameter.

The quad needs care, because `Reset` puts every render, stage and sampler state back to its default and unbinds the texture. Without further work, a run with `--quad` would come back with alpha blending off, no linear filtering, no vertex format and no texture bound. Its frames would then be traced as quad frames while they measured something else. The state calls at the end of `prepareQuad` therefore become `setQuadState`, which runs once at preparation and again after each successful `Reset`, provided that `quadTexture` is set.

The texture itself can stay. It is created in `D3DPOOL_MANAGED`, so Direct3D keeps a system memory copy and it survives the reset. Only resources in the default pool would have to be released first, and neither the quad's texture nor `DrawPrimitiveUP`, which takes its vertices from the program's own memory, leaves one for us to release.

The first frame matters separately. Without `runCycle`, `run` presents a single frame and then sits in `GetMessageA`, so if that one `Present` failed the window would stay empty until it is closed. I let `run` repeat the first frame until it is presented or a close is requested, with a 10 ms sleep and a call to `pumpMessages` between attempts. `frame` is tested before `closeRequested`, so at least one attempt is always made, as today. The later calls in the cycle can probably ignore the new result, since the next call retries anyway, but I still have to check that the cycle sleeps often enough not to spin while the device is lost.

If `Reset` fails for a lasting reason, the program keeps trying and stays open without writing frames, and it still answers a close request during the first-frame wait. I prefer that to ending by itself, because whatever starts the program probably expects to close it. I also do not add a trace line for the reset: the gap already shows it, and a reader of the trace may not expect a new kind of line in the middle of a run. What does change for such a reader is that an interrupted run now has fewer "frame" lines, so the header comment should say so.

A healthy run should give the same sequence of trace lines as before, because the presentation parameters have the same values and every successful `Present` is still followed by its line. The interesting check is to start the program with `--quad` and a trace, change the display mode or lock and unlock the desktop, and confirm that the "frame" lines stop during the loss and resume afterwards with the quad still blended. Switching to a different colour depth would exercise the fresh format as well. Whether Wine reports a loss in the same situations has to be tried there.

@@ -13,7 +13,11 @@
 //                                 filtered bilinearly as the dial's sprites are: the least a
 //                                 program pays to draw a textured picture at all
 //
-// With VEK_FRAME_TRACE set it writes "start" and "frame" lines as the traced gauge does.
+// A device lost on the way (a locked desktop, a change of display mode) is reset as soon as the
+// system allows it, and presenting goes on.
+//
+// With VEK_FRAME_TRACE set it writes "start" and "frame" lines as the traced gauge does, a
+// "frame" line only for a frame that was presented.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -74,22 +78,9 @@
 constexpr int QuadSize = 90;
 IDirect3DTexture9* quadTexture = nullptr;
 
-// A 90 x 90 texture of soft-edged rings, and the sprite drawing state set once.
-bool prepareQuad(IDirect3DDevice9* device) {
-  if (FAILED(device->CreateTexture(QuadSize, QuadSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                   &quadTexture, nullptr))) {
-    return false;
-  }
-  D3DLOCKED_RECT locked;
-  if (FAILED(quadTexture->LockRect(0, &locked, nullptr, 0))) return false;
-  for (int y = 0; y < QuadSize; ++y) {
-    auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-    for (int x = 0; x < QuadSize; ++x) {
-      const int d = (x - 45) * (x - 45) + (y - 45) * (y - 45);
-      row[x] = d < 45 * 45 ? D3DCOLOR_ARGB((d / 7) & 0xFF, 200, 200, 200) : 0;
-    }
-  }
-  quadTexture->UnlockRect(0);
+// The sprite drawing state: set once at the start, and again after a Reset, which puts every
+// state back to its default and unbinds the texture.
+void setQuadState(IDirect3DDevice9* device) {
   device->SetFVF(QuadFormat);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -99,10 +90,73 @@
   device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   device->SetTexture(0, quadTexture);
+}
+
+// A 90 x 90 texture of soft-edged rings, and the sprite drawing state. The texture is a managed
+// one, so it outlives a Reset.
+bool prepareQuad(IDirect3DDevice9* device) {
+  if (FAILED(device->CreateTexture(QuadSize, QuadSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                   &quadTexture, nullptr))) {
+    return false;
+  }
+  D3DLOCKED_RECT locked;
+  if (FAILED(quadTexture->LockRect(0, &locked, nullptr, 0))) return false;
+  for (int y = 0; y < QuadSize; ++y) {
+    auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+    for (int x = 0; x < QuadSize; ++x) {
+      const int d = (x - 45) * (x - 45) + (y - 45) * (y - 45);
+      row[x] = d < 45 * 45 ? D3DCOLOR_ARGB((d / 7) & 0xFF, 200, 200, 200) : 0;
+    }
+  }
+  quadTexture->UnlockRect(0);
+  setQuadState(device);
   return true;
 }
 
-void frame(IDirect3DDevice9* device) {
+// How the gauge presents. The desktop's format is asked for each time: the change of display
+// mode that lost a device may have changed it.
+D3DPRESENT_PARAMETERS presentation(IDirect3D9* direct3d, HWND window) {
+  D3DDISPLAYMODE desktop{};
+  direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop);
+  D3DPRESENT_PARAMETERS parameters{};
+  parameters.BackBufferWidth = ClientSize;
+  parameters.BackBufferHeight = ClientSize;
+  parameters.BackBufferFormat = desktop.Format;
+  parameters.BackBufferCount = 1;
+  parameters.SwapEffect = D3DSWAPEFFECT_COPY;
+  parameters.hDeviceWindow = window;
+  parameters.Windowed = TRUE;
+  parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+  parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+  return parameters;
+}
+
+// The last Present failed, and the device has not been found or made usable since.
+bool deviceLost = false;
+
+// Brings a lost device back; false while that is not possible yet.
+bool recover(IDirect3DDevice9* device) {
+  const HRESULT state = device->TestCooperativeLevel();
+  if (state == D3DERR_DEVICENOTRESET) {
+    D3DDEVICE_CREATION_PARAMETERS creation{};
+    IDirect3D9* direct3d = nullptr;
+    if (FAILED(device->GetCreationParameters(&creation))) return false;
+    if (FAILED(device->GetDirect3D(&direct3d))) return false;
+    D3DPRESENT_PARAMETERS parameters = presentation(direct3d, creation.hFocusWindow);
+    direct3d->Release();
+    if (FAILED(device->Reset(&parameters))) return false;
+    if (quadTexture != nullptr) setQuadState(device);
+  } else if (FAILED(state)) {
+    return false;
+  }
+  deviceLost = false;
+  return true;
+}
+
+// Draws and presents one frame; false when it was not presented. The device is questioned only
+// after a failed Present, so that a healthy frame costs no call more.
+bool frame(IDirect3DDevice9* device) {
+  if (deviceLost && !recover(device)) return false;
   device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(15, 15, 15), 1.0f, 0);
   if (quadTexture != nullptr) {
     const float low = 10.0f - 0.5f;
@@ -115,8 +169,9 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
     device->EndScene();
   }
-  device->Present(nullptr, nullptr, nullptr, nullptr);
-  traceLine("frame");
+  deviceLost = FAILED(device->Present(nullptr, nullptr, nullptr, nullptr));
+  if (!deviceLost) traceLine("frame");
+  return !deviceLost;
 }
 
 void pumpMessages() {
@@ -161,7 +216,10 @@
 
 // Presents frames until a close request: one and then a wait, or the gauge's cycle.
 void run(IDirect3DDevice9* device) {
-  frame(device);
+  while (!frame(device) && !closeRequested) {
+    sleepMs(10);
+    pumpMessages();
+  }
   if (!runCycle) {
     MSG message;
     while (!closeRequested && GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -216,18 +274,7 @@
   IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
   if (direct3d == nullptr) return 1;
   traceLine("step", "direct3d");
-  D3DDISPLAYMODE desktop{};
-  direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop);
-  D3DPRESENT_PARAMETERS parameters{};
-  parameters.BackBufferWidth = ClientSize;
-  parameters.BackBufferHeight = ClientSize;
-  parameters.BackBufferFormat = desktop.Format;
-  parameters.BackBufferCount = 1;
-  parameters.SwapEffect = D3DSWAPEFFECT_COPY;
-  parameters.hDeviceWindow = window;
-  parameters.Windowed = TRUE;
-  parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-  parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+  D3DPRESENT_PARAMETERS parameters = presentation(direct3d, window);
   IDirect3DDevice9* device = nullptr;
   if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                     D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
